The searches of the grid pool, by name and for a free place, are tested only on pools with a handful of entries. A search whose cost explodes as the pool fills would still pass, although model objects find each other's grids this way. The tests should also run these searches on a pool with all 999 usable entries taken, check the index that comes back, and fail when repeated searches take far longer than single passes over the pool need. The time limit must tolerate sanitizer builds and a briefly busy machine. The existing checks stay as they are.

The pool is the meeting point of the model objects: each one registers its grids under an internal name, and the others find them by that name. The cost of a search therefore matters most when the pool is full. The present cases check results only, and they do so on tiny pools. In the case for FindGridIndex, "target" sits at index 7, and the neighbouring case for GetGridIndex registers indices 1, 2 and 4. Neither result depends on how much work the search does.

A concrete input shows the gap. Suppose FindGridIndex were changed so that it walks again through all earlier entries for each entry it reaches. To find a name at index 7 it would make 28 steps instead of 7, and the present expectations would still pass in an instant. For a name at index 999 the same search would make 499,500 steps instead of 999. Nothing in the present lines would show that difference.

The searches themselves live outside this file, so I do not make them faster here. What this file can do for their speed is to hold them to a cost that grows no worse than a single pass. That means a pool in which entries 1 to 999 are taken, a search that has to go to the end, and a time bound that a linear search meets easily. I take the upper end from GridMemory::kLastUsable, because that constant already names the last index a search may use.

A count of comparisons would be steadier than a clock, but GridMemory offers no counter, and adding one only for a test would change the class for every user. The test support header already foresees time bounds: kBuildSlowdown is 6 in a sanitizer build and 1 otherwise, and it exists to scale limits that guard against a slow algorithm. I multiply my bound by it instead of inventing another scheme.

For the numbers I choose 1000 searches per run and 0.5 seconds per run before scaling. One pass per search for g999 makes about a million steps, which should need only a small part of half a second. With the repeated walk from the example, 1000 searches make about 500 million steps, and these miss the bound as soon as a step takes more than a nanosecond. The gap between the two cases is wide enough that the exact bound is not delicate. The bound does not notice a search that becomes merely twice as slow, and I accept that, because a tighter limit would fail for reasons unrelated to the code.

A wall clock also measures whatever else the machine is doing. I therefore time three runs and compare only the shortest with the bound, since interference can lengthen a run but not shorten it. I use steady_clock because it does not jump when the system time is adjusted. A machine that stays overloaded through all three runs could still fail the check, but the distance between the expected time and the bound makes that unlikely.

The timed loop also has to check its answers, because a fast search with a wrong index is worthless. It compares every result with the expected index and counts the mismatches, so a search that answers correctly once and wrongly later is caught too. The comparison also uses the results, so the calls cannot be dropped as dead work. Since several searches share the helper, each failure message carries the name of the search that caused it.

The free-place searches have a boundary of their own. On a full pool, FirstFreeEntry and FirstEntryWithoutFileName must both return 0, although entry 1000 exists and is unused, because their documented range ends at 999. Once entry 999 is released, both must return 999. In the first state the search passes all usable entries and finds nothing, so that is the state I time. The second state needs only a plain check that the last place is offered again.

For the name searches, g999 forces the walk past the 998 entries before it. GetGridIndex3 and GetGridIndex4 get absent names first and g999 last, so the only name that can match is also the last one in order of preference. If they search once per name, that is three or four passes, still only a few million steps per run. I also check that FindGridIndex gives 0 for an absent name on the full pool, where no gap ends the search early.

Filling the pool stays cheap, because all entries refer to the one small matrix of the fixture and the write code is 0. The filling and the timing belong in the fixture, next to Register, since both new cases need them. The clock, the minimum and the infinite starting value need three standard headers. The comment at the top of the file should also say that the searches are timed, so that a failure on time is understood as intended.

@@ -3,12 +3,16 @@
  * by name. An entry holds names, a pointer to the grid and the derived grids chosen by its write
  * code. The searches depend on entries being filled without gaps from index 1, since they give up
  * at the first unusable one. Failures arrive as thrown numbers, 12 for registering and 33 for a
- * grid that is needed but not found, so each is caught and compared.
+ * grid that is needed but not found, so each is caught and compared. The searches are also timed
+ * on a full pool, with a bound that only a cost growing much faster than the pool exceeds.
  */
 #include "core/GridMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "core/DiagLog.h"
@@ -38,6 +42,35 @@
     // entries differ in index, names and write code.
     object_.RegisterGrid(index, internalName + ".grd", &grid_, nullptr, 1, internalName, writeCode);
   }
+  // Registers g1 to g999, so that every usable entry is taken.
+  void FillPool() {
+    for (int i = 1; i <= GridMemory::kLastUsable; ++i) Register(i, "g" + std::to_string(i));
+  }
+
+  // The searches of one timed run and the seconds that a run may take. One pass over the full pool
+  // per search makes about a million steps, which need a small part of the bound; a search that
+  // walks through the pool again for every entry makes hundreds of times as many.
+  static constexpr int kSearches = 1000;
+  static constexpr double kSecondsAllowed = 0.5 * test::kBuildSlowdown;
+
+  // Expects the index from every search and the shortest of three runs below the bound. The
+  // shortest counts because other work of the machine can only make a run longer.
+  template <class Search>
+  static void ExpectFastSearch(const char* what, int index, Search search) {
+    double shortest = std::numeric_limits<double>::infinity();
+    int wrong = 0;
+    for (int run = 0; run < 3; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      for (int n = 0; n < kSearches; ++n) {
+        if (search() != index) ++wrong;
+      }
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      shortest = std::min(shortest, elapsed.count());
+    }
+    EXPECT_EQ(wrong, 0) << what;
+    EXPECT_LT(shortest, kSecondsAllowed) << what;
+  }
+
   // The console text of the log: every piece without its level prefix.
   std::string Console() const { return log_.console(); }
 
@@ -155,6 +188,16 @@
   object_.ReleaseGrid(1001);  // beyond the pool: ignored
 }
 
+TEST_F(GridPool, FreePlaceSearchesPassAFullPoolInTime) {
+  FillPool();
+  // Entry 1000 exists and is unused, but it is no place for a grid, so the answer is 0.
+  ExpectFastSearch("FirstFreeEntry", 0, [&] { return pool_.FirstFreeEntry(); });
+  ExpectFastSearch("FirstEntryWithoutFileName", 0, [&] { return pool_.FirstEntryWithoutFileName(); });
+  object_.ReleaseGrid(999);
+  EXPECT_EQ(pool_.FirstFreeEntry(), 999);
+  EXPECT_EQ(pool_.FirstEntryWithoutFileName(), 999);
+}
+
 TEST_F(GridPool, FindGridIndexStopsAtTheFirstEntryWithoutGrid) {
   for (int i = 1; i <= 4; ++i) Register(i, "g" + std::to_string(i));
   Register(5, "named");
@@ -169,6 +212,17 @@
   EXPECT_EQ(object_.FindGridIndex("absent"), 0);
 }
 
+TEST_F(GridPool, NameSearchesPassAFullPoolInTime) {
+  FillPool();
+  // g999 is in the last usable entry, behind the 998 others.
+  ExpectFastSearch("FindGridIndex", 999, [&] { return object_.FindGridIndex("g999"); });
+  ExpectFastSearch("GetGridIndex", 999, [&] { return object_.GetGridIndex("g999"); });
+  // The absent names are preferred to g999, so none of them may be left out of the search.
+  ExpectFastSearch("GetGridIndex3", 999, [&] { return object_.GetGridIndex3("x", "y", "g999"); });
+  ExpectFastSearch("GetGridIndex4", 999, [&] { return object_.GetGridIndex4("x", "y", "z", "g999"); });
+  EXPECT_EQ(object_.FindGridIndex("absent"), 0);  // no gap ends this search early
+}
+
 TEST_F(GridPool, GetGridIndexStopsAtTheFirstFreeEntryAndEndsWith33) {
   Register(1, "zones");
   Register(2, "dem");
